A CommandReceiver can tell its program which connection sent each command and when a connection leaves the bus, and it promises that a sender's commands come before its departure. The command channel tests check neither the reported sender nor the departure, so a wrong name or a departure that overtakes a command would go unnoticed. Please cover this on a real session bus with two senders, where one leaves while the other stays and then leaves too. Each command and each departure must be credited to the right connection, in the right order.

CommandReceiver has a form of start that takes a handler with the sender's unique bus name and a second handler for connections that left the bus. Its contract says that both go through the executor in the order in which the bus delivered them, so a sender's commands always come before its departure. A program that reacts to a departing sender probably relies on that order, because a departure handled too early would let a late command act on state that is already cleaned up. The tests should therefore pin this order down.

The cause of the gap lies in what the test's Inbox can hold. Its only store is got_, a vector of Command, and waitFor returns a copy of that vector. Neither a sender's name nor a departure has a place there. Even if a test counted departures in a variable of its own, it would lose the relative order of commands and departures, which is the property that matters.

I extend Inbox with a map from a connection's unique name to a list of strings, bySender_. addFrom appends the command's name to the sender's list, and addGone appends "gone" to the list of the connection that left. Because both write to one list under the same mutex, a departure that overtakes a command shows up directly as a wrong sequence. A single list for the whole bus would also record order, but its content would depend on how the traffic of two independent senders interleaves, and nothing promises that interleaving. One list per connection holds exactly what is promised.

I keep got_ and waitFor as they are. Commands recorded through addFrom do not go into got_, and the comment on addFrom says so, because a reader could otherwise expect waitFor to count them. The new waitForSender works like waitFor: it waits up to 60 seconds for n entries and then returns whatever the list holds, possibly fewer. Comparing the whole returned vector therefore covers the timeout too, since a short list fails the comparison.

The session bus may be shared with other processes, so foreign traffic needs some care. addFrom filters commands with isMine. A departure carries no tag, so addGone cannot filter it and records every name it is given. This is harmless: each entry goes under its own unique name, and the test asks only for the two names it created itself. Those names have to be read with getUniqueName before the connections are reset, because there is nothing left to ask afterwards.

The test uses raw sdbus connections instead of DBusCommandChannel, because it needs to know each sender's unique name and to decide when each one leaves. One connection sends closeDatabase, the other sends configNeedsReload, and the first then sends needsReloadDBLink and is closed. Its list must be closeDatabase, needsReloadDBLink, gone. With today's Inbox, the same traffic could at best leave three Command values in got_, with neither a sender nor any trace of the departure.

The second connection guards against mixing up the senders. Once the first departure has been seen, the second list must hold only configNeedsReload. If the receiver credited that command to the wrong connection, one of the two lists would differ. After the second connection is closed as well, its list must be configNeedsReload, gone. I wait for one entry before the first of these two checks, because the bus need not handle two sockets in the order in which the test wrote to them.

The new test skips when DBUS_SESSION_BUS_ADDRESS is unset, since it cannot run without a bus. The Inbox is declared before the receiver, so the receiver is destroyed first and no callback can reach a destroyed Inbox. The test's executor runs each callback at once, so the lists show the order in which the receiver hands things over, with no further queue in between. The comment at the top of the file names the areas that the tests cover, so it has to mention a sender's name and departure as well.

@@ -5,7 +5,8 @@
  * CommandReceiver takes "sa{sv}" signals off the session bus and hands each command to a handler
  * through an executor. Round-trip tests tag each command with their process and test, so traffic
  * from other processes on the same bus is filtered out. Other tests cover malformed, oversized and
- * wrongly signed signals, a lost or hung bus, and stopWorkers at process end.
+ * wrongly signed signals, a sender's name and departure, a lost or hung bus, and stopWorkers at
+ * process end.
  */
 #include "Platform/Notifications/Command.h"
 #include "Platform/Notifications/CommandChannelNames.h"
@@ -221,6 +222,26 @@
         got_.push_back(c);
         cv_.notify_all();
     }
+    // For a receiver that names senders: keeps each connection's command names in arrival order.
+    // These commands do not count for waitFor.
+    void addFrom(const std::string& sender, const Command& c) {
+        if (!isMine(c)) return;
+        std::lock_guard lk(m_);
+        bySender_[sender].push_back(c.name);
+        cv_.notify_all();
+    }
+    // A departure goes into the same list as the connection's commands, so their order shows.
+    void addGone(const std::string& name) {
+        std::lock_guard lk(m_);
+        bySender_[name].push_back("gone");
+        cv_.notify_all();
+    }
+    // Like waitFor, for the list of one connection.
+    std::vector<std::string> waitForSender(const std::string& sender, size_t n) {
+        std::unique_lock lk(m_);
+        cv_.wait_for(lk, std::chrono::seconds(60), [&] { return bySender_[sender].size() >= n; });
+        return bySender_[sender];
+    }
     // Returns a copy of what arrived, possibly fewer than n after the 60 s limit, so callers must
     // check the size.
     std::vector<Command> waitFor(size_t n) {
@@ -233,6 +254,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Command> got_;
+    std::map<std::string, std::vector<std::string>> bySender_;
 };
 
 class DBusRoundTripTest : public ::testing::Test {
@@ -374,6 +396,35 @@
     EXPECT_EQ(refused, cases.size()) << ::testing::PrintToString(logged.lines());
 }
 
+// Each command comes with its sender's unique name, and a connection's departure comes
+// after everything it sent; another sender's list is not touched by it.
+TEST(DBusSenderTest, CommandsNameTheirSenderAndComeBeforeItsDeparture) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    Inbox inbox;
+    auto receiver = plat::CommandReceiver::start(
+        [&](const Command& c, const std::string& sender) { inbox.addFrom(sender, c); },
+        [&](const std::string& name) { inbox.addGone(name); }, [](std::function<void()> f) { f(); });
+    ASSERT_NE(receiver, nullptr);
+    auto emit = [](sdbus::IConnection& conn, const char* name) {
+        auto object = sdbus::createObject(conn, cmd::kObjectPath);
+        const std::map<std::string, sdbus::Variant> info{{"tag", sdbus::Variant(testTag())}};
+        object->emitSignal(cmd::kMember).onInterface(cmd::kInterface).withArguments(std::string(name), info);
+    };
+    auto leaving = sdbus::createSessionBusConnection();
+    auto staying = sdbus::createSessionBusConnection();
+    // Read now: a closed connection can no longer be asked for its name.
+    const std::string leavingName = leaving->getUniqueName(), stayingName = staying->getUniqueName();
+    emit(*leaving, cmd::kCloseDatabase);
+    emit(*staying, cmd::kConfigNeedsReload);
+    emit(*leaving, cmd::kNeedsReloadDBLink);
+    leaving.reset();
+    EXPECT_EQ(inbox.waitForSender(leavingName, 3),
+              (std::vector<std::string>{cmd::kCloseDatabase, cmd::kNeedsReloadDBLink, "gone"}));
+    EXPECT_EQ(inbox.waitForSender(stayingName, 1), (std::vector<std::string>{cmd::kConfigNeedsReload}));
+    staying.reset();
+    EXPECT_EQ(inbox.waitForSender(stayingName, 2), (std::vector<std::string>{cmd::kConfigNeedsReload, "gone"}));
+}
+
 // The session bus ends under a listening receiver (the end of a desktop session):
 // the receiver says so through the executor, once, and the process goes on; no
 // exception leaves the bus thread. Its end afterwards is quiet too.
